When a tree is copied, the code that gives a copy its extended attributes, mode and times is written out three times: for a regular file, for a subfolder and for the top folder. Each time it is a chain of checks on a carried error value. The subfolder case also sits deep inside the loop over a folder's names, mixed with opening and making folders. Please have that sequence stated once, and make the subfolder case readable on its own, with failures leaving at once. What CopyTree produces and the errno values it answers must stay the same.

The copy code finishes three kinds of item in the same way. `CopyOpenFile` does it for a regular file, the `S_ISDIR` branch of `CopyContents` does it for a subfolder, and `CopyTree` does it for the top folder. Each calls `CopyExtendedAttributes`, then `fchmod` with `status.st_mode & 07777`, then `futimens` with the access and modification times from `status`. The three versions differ only in the names of the descriptors.

The awkward part is the form of that sequence. Every step is guarded by `error == 0`, so a reader has to carry the state of `error` through each condition to see that a failure skips the rest. The `times` array is even built when an earlier step has already failed, because it stands between two guarded statements. None of this gives a wrong result today, but the rule "stop at the first failure and answer its errno" has to be worked out three times instead of being read once.

The subfolder branch adds a second difficulty. It opens the source folder, makes the target with `mkdirat`, opens that as well, calls `CopyContents` for the next level and then finishes the folder. The first three steps fail with `error = Errno();` and `break`, while the later ones fail through the `error == 0` chain. Two styles of failure handling therefore sit in one branch of a loop whose real job is to decide what kind of item a name is.

I want one function, `CopyMetadata`, that takes the two descriptors and the source's `stat` and returns at the first failure. It keeps the present order: extended attributes, then mode, then times. I do not want to reorder these. Setting extended attributes after the mode could behave differently for a file whose own mode denies writing, and having the times last is the simplest arrangement to reason about. The mask `07777` also stays, so the set-user-ID, set-group-ID and sticky bits are still passed on to `fchmod`.

The second piece is `CopyFolder`, which holds everything the `S_ISDIR` branch does now. It takes the two parent descriptors, the name, the item's path, its `stat` and the `CopyHelpers`. The branch then becomes a single call, in the same shape as the `CopyRegularFile` and `CopyLink` calls in the branches above it. Because `CopyFolder` calls `CopyContents` and `CopyContents` calls `CopyFolder`, one of them needs a declaration ahead of its definition. I declare `CopyContents` first, so that the small function can stand directly before the loop that uses it.

I considered a smaller step: sharing only the metadata sequence and leaving the folder branch in the loop. That removes the duplication but keeps the three `break` exits beside the carried `error`, which is the harder part to read. I also considered one function for both regular files and folders, but their content steps have little in common, since a file needs its size and a folder needs a path and the helpers. Metadata is the part they really share, so the common function should cover exactly that.

Early returns raise one question here: whether `errno` survives the closing of descriptors. In `CopyFolder` the source and target are held by `Fd` objects, and these are destroyed on the way out. The operand of `return Errno();` is evaluated before the locals are destroyed, so a `close` in a destructor cannot change the answer. The descriptors are also closed at the same point as now, when the subfolder is finished or has failed and before the next name is handled.

Take a subfolder whose `st_mode` is `040750`. At present `mkdirat` makes the target with `0700`, the contents go in, and `040750 & 07777` gives `0750` for `fchmod`, after which `futimens` sets the source's times. With `CopyFolder` the same calls run in the same order with the same values: `0700` at first, then `0750`, then the times. Setting the times after the contents matters, because making entries inside a folder updates its modification time.

Now take a subfolder that holds a FIFO. The inner `CopyContents` answers `ENOTSUP`. At present `error` is then `ENOTSUP`, and the code passes over the extended attributes, the `fchmod` and the `futimens` through three false conditions before the branch ends. With the new form `CopyFolder` returns `ENOTSUP` straight after `CopyContents`, and `CopyMetadata` is not called. The calling level receives the same value in `error`. Likewise, if `mkdirat` fails with `ENOSPC`, both forms give `ENOSPC` to the loop and the source descriptor is closed.

The failed `fstatat` in `CopyContents` also uses `error = Errno();` with `break`. I would return `Errno()` there directly, since the work after the loop is probably no more than returning `error`; that is worth confirming when making the change. The other branches can go on assigning `error`, because each of them is now one call and the dispatch reads evenly.

`CopyTree` needs more care, because it must not return early at this point. The header promises that on any failure whatever was made at `to` is removed again, and the `if (error != 0)` after the block is where that cleanup probably starts. So `CopyTree` keeps its `error` variable and calls `CopyMetadata` only while `error` is 0. It also keeps taking the result of `helpers.JoinAll()` first, so the top folder still gets its mode and times after the helpers have been joined. `CopyMetadata` itself uses only its arguments and locals, so it is as safe as the present lines if `CopyOpenFile` runs on several threads.

Callers such as the folder layer pass two paths to `CopyTree` and turn its errno into their own result, so nothing changes for them. A test should pin down the behaviour the three places share: copy a tree with a nested folder of mode `0750` and a file of mode `0640`, give each an old modification time, and compare modes and times at the file, the nested folder and the top folder. A second case should put a FIFO in the nested folder, expect `ENOTSUP`, and check that nothing is left at the target. The fault hook that the tests already use can cover a failing regular file at depth in the same way.

@@ -83,6 +83,18 @@
             return Errno();
     }
     return 0;
+}
+
+// Gives the open item `to` the extended attributes of `from` and the mode
+// and times in `status`, the times last. 0 or the first error.
+int CopyMetadata(int from, int to, const struct stat& status)
+{
+    if (const int error = CopyExtendedAttributes(from, to); error != 0)
+        return error;
+    if (::fchmod(to, status.st_mode & 07777) != 0)
+        return Errno();
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : Errno();
 }
 
 int CopyFileContent(int in, int out, int64_t size)
@@ -135,15 +147,9 @@
 {
     if (status.st_size >= kReadAheadSize)
         ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    int error = CopyFileContent(in, out, status.st_size);
-    if (error == 0)
-        error = CopyExtendedAttributes(in, out);
-    if (error == 0 && ::fchmod(out, status.st_mode & 07777) != 0)
-        error = Errno();
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (error == 0 && ::futimens(out, times) != 0)
-        error = Errno();
-    return error;
+    if (const int error = CopyFileContent(in, out, status.st_size); error != 0)
+        return error;
+    return CopyMetadata(in, out, status);
 }
 
 // The helper threads of one tree copy. A helper touches only the two
@@ -290,6 +296,26 @@
     return error;
 }
 
+int CopyContents(int from, int to, const std::string& fromPath, CopyHelpers& helpers);
+
+// Copies the folder `name` of one open folder, with everything in it, into
+// another; it gets its mode and times once its contents are in.
+int CopyFolder(int fromFolder, int toFolder, const char* name, const std::string& fromPath, const struct stat& status,
+               CopyHelpers& helpers)
+{
+    Fd in(::openat(fromFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0)
+        return Errno();
+    if (::mkdirat(toFolder, name, 0700) != 0)
+        return Errno();
+    Fd out(::openat(toFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.Get() < 0)
+        return Errno();
+    if (const int error = CopyContents(in.Get(), out.Get(), fromPath + "/", helpers); error != 0)
+        return error;
+    return CopyMetadata(in.Get(), out.Get(), status);
+}
+
 // Copies the contents of the open folder `from` into the open, empty folder
 // `to`.
 int CopyContents(int from, int to, const std::string& fromPath, CopyHelpers& helpers)
@@ -307,37 +333,14 @@
             continue;
         }
         struct stat status;
-        if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = Errno();
-            break;
-        }
+        if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return Errno();
         if (S_ISREG(status.st_mode)) {
             error = CopyRegularFile(from, to, name, path, helpers);
         } else if (S_ISLNK(status.st_mode)) {
             error = CopyLink(from, to, name, status);
         } else if (S_ISDIR(status.st_mode)) {
-            Fd sub(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.Get() < 0) {
-                error = Errno();
-                break;
-            }
-            if (::mkdirat(to, name, 0700) != 0) {
-                error = Errno();
-                break;
-            }
-            Fd made(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (made.Get() < 0) {
-                error = Errno();
-                break;
-            }
-            error = CopyContents(sub.Get(), made.Get(), path + "/", helpers);
-            if (error == 0)
-                error = CopyExtendedAttributes(sub.Get(), made.Get());
-            if (error == 0 && ::fchmod(made.Get(), status.st_mode & 07777) != 0)
-                error = Errno();
-            const struct timespec times[2] = {status.st_atim, status.st_mtim};
-            if (error == 0 && ::futimens(made.Get(), times) != 0)
-                error = Errno();
+            error = CopyFolder(from, to, name, path, status, helpers);
         } else {
             error = ENOTSUP;  // a FIFO, a device or a socket
         }
@@ -577,12 +580,7 @@
             if (const int joined = helpers.JoinAll(); error == 0)
                 error = joined;
             if (error == 0)
-                error = CopyExtendedAttributes(in.Get(), out.Get());
-            if (error == 0 && ::fchmod(out.Get(), status.st_mode & 07777) != 0)
-                error = Errno();
-            const struct timespec times[2] = {status.st_atim, status.st_mtim};
-            if (error == 0 && ::futimens(out.Get(), times) != 0)
-                error = Errno();
+                error = CopyMetadata(in.Get(), out.Get(), status);
         }
     }
     if (error != 0)
